The MREGR tests hold a run to its output contract in one test alone. The row-exchange, search-count, non-finite and outlier tests start from zero-filled buffers, so a stray write there goes unnoticed, and the call with a trace is never compared with the call without one. Each run in these tests should be checked for an untouched input, for writes to exactly the documented cells, and for equal results with and without a trace. Also pin down that a later window predicts its newest position exactly as a first window does, and that columns outside the window do not influence the fit.

MREGR promises more than its numbers. It writes RSQ(1..M), and for each channel it writes either the whole window of XPRED, when JSTART equals JFIRST, or just the newest position of the window. The overload with a trace is documented as the same routine with counting added. These promises hold for any data, so any run in the tests can check them, yet at present one test alone checks the cells that are written.

That test, WritesOnlyTheNamedPredictionCells, fills its buffers with Sentinel() and walks over the cells. The others allocate their own buffers and look at whatever interests them. In RegressorsStandInPositionOrder the buffers p1 and p2 start at 0.0f, and the comparison covers the columns from J to J + n - 1. With J = 3, n = 20 and L = 24 that means columns 3 to 22, so a write into column 23 passes unseen.

The loop over seeds 1, 2 and 3 has a wider gap. It uses J = 5, JFIRST = 1 and n = 32, so the call is a later window and should write column 36 alone, which is 4 cells of the 160 in pred. Nothing after that call reads pred or rsq; the loop looks at the trace. A routine that filled all 32 columns there would still pass.

The two overloads are a further gap. Some tests call MREGR with &trace and others call it without, but no test runs both on the same data. If counting ever disturbed a result, no comparison here would reveal it directly. Since the programs pass no trace, the path on which the counts are checked should be tied to the path that the programs take.

I considered copying the sentinel loops into each test, but that multiplies the same twenty lines and invites them to drift apart. A single helper, RunMregr, is better. It takes the data and a Window, calls both overloads on sentinel-filled buffers, makes the checks that do not depend on the data, and returns the traced result as a Fit. Each test then keeps just the assertions that are its own subject.

Window lists its fields as M, L, n, J, JFIRST, which is the order of the local Case struct in the present test. The rows of the cases table can therefore stay as they are and merely change their type. This order differs from the argument order of MREGR, so the helper should be the one place that translates between the two.

The cell check has to run on the buffers of both overloads, not just on the traced ones. SameBits treats any NaN as equal to any other NaN, and the sentinel 0x7fc0beef is itself a NaN. A cell that one overload leaves alone and the other fills with a NaN would therefore compare as equal. Comparing raw Bits against the sentinel in each buffer closes that hole, and it also keeps the present check on the overload without a trace as strict as it is now.

For RSQ the helper allocates M + 2 elements. The first M must no longer hold the sentinel, and the two after them must still hold it. The present cell test checks one of those two spare elements, so this is slightly sharper. The input is compared through Bits after both calls, so a change to x by either call is caught, including in the runs on non-finite data.

The helper also requires probes to equal 22 times searches. That follows from RegressionSearch, whose comment fixes 21 passes and 22 evaluations whatever the data. I do not put the lower bound of M searches into the helper, because the table includes windows with fewer positions than regressors, and whether a singular Gram matrix still leads to a search has to be checked. That bound stays in the seed loop, where it already holds.

Two properties of the window deserve tests of their own. The first is that JFIRST decides which predictions are written, not what they are. With M = 4, L = 40, n = 12 and J = 11, a first window writes columns 11 to 22 and a later window writes column 22 alone, and the four values in column 22 should agree bit for bit. I take J = 2, 11 and 29, so that the last case ends exactly at column 40.

In that test I compare the predictions and the number of searches, but not RSQ. The predictions come from the same fit on the same data, so their equality follows. RSQ is probably computed from values local to the routine, but that still has to be checked before a test relies on it across the two kinds of window.

The second property is that columns outside the window play no part. With J = 9 and n = 16 the window covers columns 9 to 24, which are elements 32 to 95 of the array. I replace everything else with NaN and expect the same pred, the same rsq and the same number of searches as on the clean matrix. NaN is the best poison here, because it survives sums and products, while a merely different finite number might be lost in rounding.

That comparison would mean little if the clean fit were NaN as well, since SameBits would accept the pair. The test therefore also requires the clean predictions inside the window to be finite. In the other direction, cells outside the window hold the sentinel in both results and compare as equal, so the whole vectors can be compared without picking out columns.

The rest is bookkeeping. The tests unpack the Fit with structured bindings, which the nested namespace definitions in the headers already imply the language version for, so the assertions on pred, rsq and trace keep their wording. SCOPED_TRACE puts the dimensions and the window into any failure raised inside the helper, which matters because the failing line is now shared. The helper uses EXPECT and not ASSERT throughout, since it returns a value and a fatal assertion needs a void function.

@@ -16,6 +16,7 @@
 namespace {
 
 using support::Bits;
+using support::SameBits;
 
 float Sentinel() {
   const std::uint32_t u = 0x7fc0beefu;  // a NaN no computation produces
@@ -35,6 +36,51 @@
   return x;
 }
 
+// The window of one call: columns J..J+n-1 of an M by L matrix.
+struct Window {
+  int M, L, n, J, JFIRST;
+};
+
+// What one call gives; rsq has two elements more than the routine may write.
+struct Fit {
+  std::vector<float> pred, rsq;
+  rb::plain::SearchTrace trace;
+};
+
+// Fits window w of x with and without a trace, from buffers full of sentinels,
+// and checks what holds whatever the data: x is kept, the named cells and no
+// others are written, the trace changes no result, a search makes 22 evaluations.
+Fit RunMregr(const std::vector<float>& x, const Window& w) {
+  SCOPED_TRACE(::testing::Message() << "M=" << w.M << " L=" << w.L << " n=" << w.n
+                                    << " J=" << w.J << " JFIRST=" << w.JFIRST);
+  const std::vector<float> xBefore = x;
+  Fit traced{std::vector<float>(std::size_t(w.M) * w.L, Sentinel()),
+             std::vector<float>(std::size_t(w.M) + 2, Sentinel()), {}};
+  Fit untraced = traced;
+  rb::plain::MREGR(x.data(), traced.pred.data(), w.JFIRST, w.M, w.L, w.n, w.J,
+                   traced.rsq.data(), &traced.trace);
+  rb::plain::MREGR(x.data(), untraced.pred.data(), w.JFIRST, w.M, w.L, w.n, w.J,
+                   untraced.rsq.data());
+
+  for (std::size_t q = 0; q < x.size(); ++q) EXPECT_EQ(Bits(xBefore[q]), Bits(x[q])) << q;
+  const int last = w.J + w.n - 1;
+  for (const Fit* f : {&traced, &untraced}) {
+    std::size_t cell = 0;
+    for (int k = 1; k <= w.L; ++k) {
+      const bool named = (w.J == w.JFIRST) ? (k >= w.J && k <= last) : (k == last);
+      for (int i = 1; i <= w.M; ++i, ++cell)
+        EXPECT_EQ(named, Bits(f->pred[cell]) != Bits(Sentinel()))
+            << "cell (" << i << "," << k << ")";
+    }
+    for (int i = 1; i <= w.M + 2; ++i)
+      EXPECT_EQ(i <= w.M, Bits(f->rsq[i - 1]) != Bits(Sentinel())) << "rsq " << i;
+  }
+  EXPECT_TRUE(SameBits(traced.pred, untraced.pred, "pred"));
+  EXPECT_TRUE(SameBits(traced.rsq, untraced.rsq, "rsq"));
+  EXPECT_EQ(traced.trace.probes, 22 * traced.trace.searches);
+  return traced;
+}
+
 TEST(Mregr, ExactRelationsAreRecoveredFromTheLeastSquaresStart) {
   // Channels a + b, a, b with a = ones and b = alternating signs: every channel
   // is an exact combination of the other two, the Gram matrices have dyadic
@@ -49,9 +95,7 @@
     X(2, k) = a;
     X(3, k) = b;
   }
-  std::vector<float> pred(M * L, Sentinel()), rsq(M, Sentinel());
-  rb::plain::SearchTrace trace;
-  rb::plain::MREGR(x.data(), pred.data(), 1, M, L, n, 1, rsq.data(), &trace);
+  const auto [pred, rsq, trace] = RunMregr(x, {M, L, n, 1, 1});
 
   for (std::size_t c = 0; c < x.size(); ++c) EXPECT_EQ(Bits(x[c]), Bits(pred[c])) << c;
   // One search per channel: F = 0 makes rel +inf or undefined, no step.
@@ -65,36 +109,15 @@
 }
 
 TEST(Mregr, WritesOnlyTheNamedPredictionCells) {
-  struct Case {
-    int M, L, n, J, JFIRST;
-  };
-  const Case cases[] = {
+  const Window cases[] = {
       {4, 40, 12, 11, 11},  // first window of a level: all n positions
       {4, 40, 12, 11, 5},   // later window: only the newest position
       {3, 16, 16, 1, 1},    // window over every column
       {6, 20, 3, 9, 2},     // fewer positions than regressors: singular Gram
       {6, 20, 3, 9, 9},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> x = RandomData(c.M, c.L, 11u + unsigned(c.n));
-    const std::vector<float> xBefore = x;
-    std::vector<float> pred(std::size_t(c.M) * c.L, Sentinel());
-    std::vector<float> rsq(std::size_t(c.M) + 2, Sentinel());
-    rb::plain::MREGR(x.data(), pred.data(), c.JFIRST, c.M, c.L, c.n, c.J, rsq.data());
-
-    const wv::Mat P{pred.data(), c.M};
-    const int last = c.J + c.n - 1;
-    for (int i = 1; i <= c.M; ++i) {
-      for (int k = 1; k <= c.L; ++k) {
-        const bool named = (c.J == c.JFIRST) ? (k >= c.J && k <= last) : (k == last);
-        EXPECT_EQ(named, Bits(P(i, k)) != Bits(Sentinel()))
-            << "M=" << c.M << " n=" << c.n << " cell (" << i << "," << k << ")";
-      }
-      EXPECT_NE(Bits(rsq[i - 1]), Bits(Sentinel())) << i;
-    }
-    EXPECT_EQ(Bits(rsq[c.M]), Bits(Sentinel()));
-    for (std::size_t q = 0; q < x.size(); ++q) ASSERT_EQ(Bits(xBefore[q]), Bits(x[q]));
-  }
+  // RunMregr makes the checks.
+  for (const Window& w : cases) RunMregr(RandomData(w.M, w.L, 11u + unsigned(w.n)), w);
 }
 
 TEST(Mregr, RegressorsStandInPositionOrder) {
@@ -110,9 +133,8 @@
     S(1, k) = Xv(3, k);
     S(3, k) = Xv(1, k);
   }
-  std::vector<float> p1(M * L, 0.0f), p2(M * L, 0.0f), r1(M), r2(M);
-  rb::plain::MREGR(x.data(), p1.data(), J, M, L, n, J, r1.data());
-  rb::plain::MREGR(swapped.data(), p2.data(), J, M, L, n, J, r2.data());
+  auto [p1, r1, t1] = RunMregr(x, {M, L, n, J, J});
+  auto [p2, r2, t2] = RunMregr(swapped, {M, L, n, J, J});
   const wv::Mat P1{p1.data(), M}, P2{p2.data(), M};
   for (int k = J; k < J + n; ++k) {
     EXPECT_EQ(Bits(P1(3, k)), Bits(P2(1, k))) << k;
@@ -122,13 +144,24 @@
   EXPECT_EQ(Bits(r1[0]), Bits(r2[2]));
 }
 
+TEST(Mregr, LaterWindowPredictsTheNewestPositionAsAFirstOneDoes) {
+  // JFIRST decides which predictions are written, not what they are.
+  const int M = 4, L = 40, n = 12;
+  const std::vector<float> x = RandomData(M, L, 17u);
+  for (int J : {2, 11, 29}) {
+    const Fit first = RunMregr(x, {M, L, n, J, J});
+    const Fit later = RunMregr(x, {M, L, n, J, 1});
+    const int newest = M * (J + n - 2);  // start of column J+n-1
+    EXPECT_TRUE(SameBits(&later.pred[newest], &first.pred[newest], M, "newest")) << J;
+    EXPECT_EQ(later.trace.searches, first.trace.searches) << J;
+  }
+}
+
 TEST(Mregr, EverySearchMakesTwentyTwoEvaluations) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const int M = 4, L = 40, n = 32;
     const std::vector<float> x = RandomData(M, L, seed);
-    std::vector<float> pred(M * L), rsq(M);
-    rb::plain::SearchTrace trace;
-    rb::plain::MREGR(x.data(), pred.data(), 1, M, L, n, 5, rsq.data(), &trace);
+    const rb::plain::SearchTrace trace = RunMregr(x, {M, L, n, 5, 1}).trace;
     EXPECT_EQ(trace.probes, 22 * trace.searches);
     EXPECT_GE(trace.searches, M);
     EXPECT_LE(trace.searches, 1001 * M);
@@ -139,12 +172,27 @@
     const int M = 4, L = 30, n = 26;
     std::vector<float> x = RandomData(M, L, 8u);
     x[2 + 10 * M] = bad;
-    std::vector<float> pred(M * L), rsq(M);
-    rb::plain::SearchTrace trace;
-    rb::plain::MREGR(x.data(), pred.data(), 3, M, L, n, 3, rsq.data(), &trace);
+    const rb::plain::SearchTrace trace = RunMregr(x, {M, L, n, 3, 3}).trace;
     EXPECT_EQ(trace.probes, 22 * trace.searches);
     EXPECT_EQ(trace.searches, M);
   }
+}
+
+TEST(Mregr, ColumnsOutsideTheWindowTakeNoPart) {
+  // The same window amid NaNs gives the same fit, bit for bit. The clean fit is
+  // finite, so the comparison is not one of NaN with NaN.
+  const int M = 4, L = 40, n = 16, J = 9;
+  const std::vector<float> x = RandomData(M, L, 23u);
+  std::vector<float> amid = x;
+  const int from = M * (J - 1), to = from + M * n;
+  for (int c = 0; c < M * L; ++c)
+    if (c < from || c >= to) amid[c] = std::nanf("");
+  const Fit clean = RunMregr(x, {M, L, n, J, J});
+  const Fit fit = RunMregr(amid, {M, L, n, J, J});
+  for (int c = from; c < to; ++c) EXPECT_TRUE(std::isfinite(clean.pred[c])) << c;
+  EXPECT_TRUE(SameBits(fit.pred, clean.pred, "pred"));
+  EXPECT_TRUE(SameBits(fit.rsq, clean.rsq, "rsq"));
+  EXPECT_EQ(fit.trace.searches, clean.trace.searches);
 }
 
 TEST(Mregr, OutlierInTheTargetHardlyMovesTheFit) {
@@ -162,8 +210,7 @@
   }
   const float clean7 = X(1, 7);
   X(1, 7) = clean7 + 60.0f;
-  std::vector<float> pred(M * L), rsq(M);
-  rb::plain::MREGR(x.data(), pred.data(), 1, M, L, n, 1, rsq.data());
+  auto [pred, rsq, trace] = RunMregr(x, {M, L, n, 1, 1});
   const wv::Mat P{pred.data(), M};
 
   double worst = 0.0;
